The window tests cover Undo only when the copy of the earlier image is gone. A copy can also still be there but no longer be what was written: emptied, cut short, or holding another picture. Showing that picture would replace the user's photograph, so each of these cases must be pinned down. The tests should also establish that a refused Undo works again once the copy is whole, that Undo goes back one filter run at a time, and that a damaged newest copy is never skipped in favour of an older one. All existing Undo checks must stay.

The present Undo test covers two situations. In the first, the copy is intact and Undo brings back the opened pixels. In the second, the test removes the file named by `undoHistory.Last()` and expects the filtered pixels, the history entry, the enabled menu item and one error message. The second situation is the only way in which a copy goes wrong here, and it is also the easiest for a program to notice, because opening the file fails at once.

The harder faults are those where a file still exists under the right name. A full disk or a careless tool can leave it empty or cut short, and another program can put a different picture there. If Undo accepted such a file, the window would show a wrong or partial picture in place of the user's photograph, and a later Save would write that to disk. That is exactly the loss that these tests say never happens, so the gap lies in this file's own subject.

The program already declares what it does in these cases. `UndoSnapshot` records the image size, the file's length and a checksum of the colour bytes, and `ReadUndoSnapshot` promises an image that is not valid when the file has another length, another size or other pixels. So I expect no change in the program, only checks at the level of the window. Undo gets back nothing more than an image that is not valid, so the message is probably the same one as for a missing file, and I expect that text in every case.

The checks for a refused Undo already exist, written out inside the test for the missing file. Five more damaged files and a second new test need the same checks, so I move them into a fixture function, `ExpectUndoRefused`. It takes the pixels that must stay on view. Copying ten lines into each new test would work too, but the copies could then drift apart, and the message text is best kept in one place.

Moving the checks must not weaken them. The old code compares `undoHistory.Count()` with 1, while the function compares it with the count taken just before Undo. In the old test that count is 1, because an `ASSERT_EQ` right after the filter run says so, and the test with two runs needs the more general form anyway. The function does not clear `prompts.messages` itself. The old test clears the list before it presses the filter button, so a stray message from the filter run still makes the size differ from 1, and I want to keep that.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped when the assertions stood in its own body.

The successful Undo gets a counterpart, `ExpectUndoBringsBack`. It checks the pixels and that exactly one entry left the history. For the old test that means the count goes from 1 to 0, which is the same as the present `EXPECT_FALSE` on `HasItems()`. It adds two checks: the file that was used is gone from the disk, and no message appeared. The first follows from `TakeBackUndoSnapshot`, which deletes the file once the image came back. The second is already implied by the old test, which counts a single message after the following Save As.

To put another picture into the copy, I need a file in the format that Undo itself uses. Saving a PNG or a JPEG under the copy's name would tie the test to a guess about that format, and a refusal might then only mean an unfamiliar format. `WriteUndoSnapshot` takes any image holder and writes exactly such a file, so a small function, `UndoFileBytes`, lets it write the picture, reads the bytes and removes that file again. The header that declares it becomes a direct include.

The damaged contents are an empty file, the first half of the written bytes, all bytes but the last, the photograph mirrored at the same size, and the photograph at half size. The missing last byte is the narrowest case of a cut file, since many readers would still deliver a complete picture from it. The mirrored picture is the most dangerous one, because it is a sound file of a sound image with the right dimensions. Only the recorded length or the checksum can tell it apart.

Take that mirrored case with its values. The flower is 2268 x 1512 pixels; after one filter run the history counts 1, and the copy is overwritten with a valid file holding a mirrored 2268 x 1512 picture. Under the present tests nobody asks what happens next, so a program that showed the mirrored flower and dropped the entry would pass. Under the new test that program fails at the pixel comparison, at the count of 1 and at the missing error message.

All five cases run on one filter run, one after the other, because a refusal must leave the entry in place. This also shows that one failure does not spoil the next attempt. At the end the test writes the original bytes back and expects Undo to restore the opened photograph. Without that last step, a program that refused every Undo after the first failure would look correct. Length, size and checksum all match again at that point, so the copy should be accepted.

The second new test is about order. After two filter runs the history counts 2, and the test cuts the newest copy in half. Undo must refuse, still name the second file as its newest, and leave the first file on the disk. Falling back to the older copy would look helpful, but it would silently discard a filter run. Once the second file is whole, Undo brings back the state after the first run and the count falls to 1; another Undo brings back the opened photograph and the count falls to 0.

One weakness needs care there. With default filter settings a second run may change few pixels or none, so pixel comparisons alone might not tell the two steps apart. I therefore compare the file names as well: after the first successful Undo, `Last()` must be the first file, and that file must still exist. Changing a slider to force a visible difference would bring the filter controls into a test that is about files.

For the new tests I use the flower rather than the 24 megapixel camera photograph. The faults concern the file's contents and not its size, and the existing test already takes a camera-size photograph through both outcomes. The bytes are compared with `==` inside `ASSERT_FALSE`, since a failing `ASSERT_NE` on two strings would print megabytes, the same concern that `HasPixels` answers for pixels. The comment at the top of the file names the covered situations, so it has to mention damaged copies and the order of Undo too.

@@ -1,6 +1,7 @@
 // The window never loses a photograph and never fails in silence: Undo
-// whose file is gone and Undo's tags, Save of camera names, the row already
-// shown, Close after a photo was added, and thumbnails that do not log.
+// whose file is gone, cut short or replaced, Undo's order and tags, Save of
+// camera names, the row already shown, Close after a photo was added, and
+// thumbnails that do not log.
 // Each test starts from the way a photographer met the fault, on a photo of
 // a camera's size where the fault is about photos.
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include "filters/filtersettings.h"
 #include "framefixture.h"
 #include "frame/savejpgfiledialog.h"
+#include "frame/undohistory.h"
 #include "imagefiles/imagedata.h"
 #include "imagefiles/ui/imagecellrenderer.h"
 #include "photoframefixture.h"
@@ -58,6 +60,19 @@
 bool Rewritten(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_mtime > 1000000000;
+}
+
+// The bytes of a file such as Undo's own, in the same format, that keeps
+// picture; "Filter image" is not involved and no file is left behind.
+std::string UndoFileBytes(const wxImage& picture) {
+  ImageData holder;
+  holder.SetImage(&picture);
+  const UndoSnapshot written = WriteUndoSnapshot(&holder);
+  EXPECT_FALSE(written.path.empty()) << "the picture could not be written";
+  if (written.path.empty()) return std::string();
+  const std::string bytes = frametest::ReadFile(written.path.utf8_string());
+  EXPECT_TRUE(wxRemoveFile(written.path));
+  return bytes;
 }
 
 std::vector<std::string> PathColumn(wxGrid* grid) {
@@ -128,6 +143,34 @@
     EXPECT_TRUE(wxCopyFile(kOpenedPhoto, wxString::FromUTF8(path)));
     return path;
   }
+  // Undo with a sound file: the photo has the earlier pixels again, and the
+  // newest entry and its file are gone, without a message.
+  void ExpectUndoBringsBack(const std::vector<unsigned char>& earlier) {
+    ASSERT_TRUE(frame->undoHistory.HasItems());
+    const std::size_t entries = frame->undoHistory.Count();
+    const wxString file = *frame->undoHistory.Last();
+    ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM));
+    EXPECT_TRUE(HasPixels(frame->displayedImage, earlier));
+    EXPECT_EQ(frame->undoHistory.Count(), entries - 1);
+    EXPECT_FALSE(wxFileExists(file)) << "a copy of the photograph was left behind";
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+  // Undo with a file that is not what was written: the photo keeps the
+  // pixels shown, the history keeps its entries, and one message says why.
+  // The caller clears the messages of what came before.
+  void ExpectUndoRefused(const std::vector<unsigned char>& shown) {
+    const std::size_t entries = frame->undoHistory.Count();
+    ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM));
+    EXPECT_TRUE(HasPixels(frame->displayedImage, shown)) << "the filtered photograph is gone";
+    ASSERT_TRUE(frame->shownZoom.has_value() && frame->ShownSize().GetWidth() > 0);
+    EXPECT_EQ(frame->undoHistory.Count(), entries);
+    EXPECT_TRUE(frame->UndoMenuItem->IsEnabled());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "Undo failed: the copy of the earlier image can no longer be read, so the image stays as it is.");
+    EXPECT_EQ(prompts.messages[0].caption, "Error");
+    EXPECT_TRUE(prompts.messages[0].style & wxICON_ERROR);
+  }
 
   frametest::FreshWorkingDirectory directory;
   frametest::RecordedPrompts prompts;
@@ -145,9 +188,7 @@
   // photo's EXIF for Save As.
   Press(frame->FilterImageButton);
   ASSERT_EQ(frame->undoHistory.Count(), 1u) << "the filter run did not succeed";
-  ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM));
-  EXPECT_TRUE(HasPixels(frame->displayedImage, opened));
-  EXPECT_FALSE(frame->undoHistory.HasItems());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(opened));
   const std::string copy = directory.File("po cofnięciu.jpg");
   files.Choose({copy});
   ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_SAVEASMENUITEM));
@@ -161,16 +202,7 @@
   ASSERT_EQ(frame->undoHistory.Count(), 1u) << "the filter run did not succeed";
   const std::vector<unsigned char> filtered = Pixels(*frame->displayedImage);
   ASSERT_TRUE(wxRemoveFile(*frame->undoHistory.Last()));
-  ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM));
-  EXPECT_TRUE(HasPixels(frame->displayedImage, filtered)) << "the filtered photograph is gone";
-  ASSERT_TRUE(frame->shownZoom.has_value() && frame->ShownSize().GetWidth() > 0);
-  EXPECT_EQ(frame->undoHistory.Count(), 1u);
-  EXPECT_TRUE(frame->UndoMenuItem->IsEnabled());
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text,
-            "Undo failed: the copy of the earlier image can no longer be read, so the image stays as it is.");
-  EXPECT_EQ(prompts.messages[0].caption, "Error");
-  EXPECT_TRUE(prompts.messages[0].style & wxICON_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRefused(filtered));
 
   // The filtered photograph can still be saved.
   AgeFile(photo);
@@ -180,6 +212,73 @@
   const std::unique_ptr<ImageData> saved = LoadImageFile(photo.c_str());
   ASSERT_TRUE(saved->GetImage()->IsOk());
   EXPECT_EQ(saved->GetImage()->GetSize(), kCameraSize);
+}
+
+TEST_F(PhotoSafetyTest, UndoRefusesAFileThatWasCutShortOrHoldsAnotherPicture) {
+  Open({Flower("kwiat.jpg")});
+  const std::vector<unsigned char> opened = Pixels(*frame->displayedImage);
+  Press(frame->FilterImageButton);
+  ASSERT_EQ(frame->undoHistory.Count(), 1u) << "the filter run did not succeed";
+  const std::vector<unsigned char> filtered = Pixels(*frame->displayedImage);
+  const std::string file = frame->undoHistory.Last()->utf8_string();
+  const std::string written = frametest::ReadFile(file);
+  ASSERT_FALSE(written.empty());
+
+  const std::unique_ptr<ImageData> flower = LoadImageFile(kOpenedPhoto);
+  ASSERT_TRUE(flower->GetImage()->IsOk());
+  const wxImage mirrored = flower->GetImage()->Mirror();
+  const wxImage smaller = flower->GetImage()->Scale(kFlowerSize.GetWidth() / 2, kFlowerSize.GetHeight() / 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"emptied", std::string()},
+               {"cut to its first half", written.substr(0, written.size() / 2)},
+               {"without its last byte", written.substr(0, written.size() - 1)},
+               {"another picture of the same size", UndoFileBytes(mirrored)},
+               {"a smaller picture", UndoFileBytes(smaller)}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_FALSE(damaged.bytes == written);
+    frametest::WriteFile(file, damaged.bytes);
+    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRefused(filtered));
+  }
+
+  // The refusals cost nothing: with its file whole again, Undo works.
+  frametest::WriteFile(file, written);
+  prompts.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(opened));
+}
+
+TEST_F(PhotoSafetyTest, UndoGoesBackOneRunAtATimeAndNeverSkipsADamagedFile) {
+  Open({Flower("kwiat.jpg")});
+  const std::vector<unsigned char> opened = Pixels(*frame->displayedImage);
+  Press(frame->FilterImageButton);
+  ASSERT_EQ(frame->undoHistory.Count(), 1u) << "the filter run did not succeed";
+  const wxString first = *frame->undoHistory.Last();
+  const std::vector<unsigned char> once = Pixels(*frame->displayedImage);
+  Press(frame->FilterImageButton);
+  ASSERT_EQ(frame->undoHistory.Count(), 2u) << "the second filter run did not succeed";
+  const wxString second = *frame->undoHistory.Last();
+  const std::vector<unsigned char> twice = Pixels(*frame->displayedImage);
+  ASSERT_NE(first, second);
+
+  // The older copy is sound, but it must not stand in for the newest one.
+  const std::string written = frametest::ReadFile(second.utf8_string());
+  frametest::WriteFile(second.utf8_string(), written.substr(0, written.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRefused(twice));
+  EXPECT_EQ(*frame->undoHistory.Last(), second);
+  EXPECT_TRUE(wxFileExists(first));
+
+  // The two runs may give much the same pixels, so the files tell the order.
+  frametest::WriteFile(second.utf8_string(), written);
+  prompts.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(once));
+  ASSERT_EQ(frame->undoHistory.Count(), 1u);
+  EXPECT_EQ(*frame->undoHistory.Last(), first);
+  EXPECT_TRUE(wxFileExists(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBringsBack(opened));
 }
 
 TEST_F(PhotoSafetyTest, SaveWritesFilesWhoseExtensionIsUpperOrMixedCase) {
